The material tests cover how an older RaMaterial becomes a section material, but not the opposite direction. A wrong attribute, a lost texture name or a wrong transparency flag in the RaMaterial made from a section material would go unnoticed here, and so would a wrong answer from matchingMaterialName, which relies on that form. Please cover both. The tests should pin the id, name, set attributes, transparency and texture file name of the converted material. They should also show that matching goes by look and not by name, with and without comparing textures, including when nothing matches.

The opening comment of this test file describes the conversion in one direction: an older RaMaterial goes through RaModelData and comes out as a section material. The last test before the end of the namespace belongs to that direction too, since it finishes by checking which image names the converted data lists. The program also converts the other way. RaMaterial has an explicit constructor that takes a RaMDMaterial, and RaModelData::matchingMaterialName compares two section materials after taking both as v1 materials. The opening comment promises nothing about either, so I want to add tests for both and extend the comment to match.

The constructor has a clear contract in its header: id 0, only the attributes that the section sets, transparent when alpha is below 1, and textures as image files without a unit. To check the attributes I need to walk a linked list of polymorphic objects. I could cast each entry to its concrete class and compare fields, but that needs one branch per kind and makes a surplus attribute easy to miss. Ra_MatAttr::packValues already gives the file code followed by the values, and it returns the position behind the last float. A small helper, packedAttributes, can therefore turn the whole list into nested vectors, and a single comparison covers the kinds, the values, the order and the number of attributes.

The helper needs a buffer that is large enough. A colour attribute packs its code and three components, which makes four floats, while shininess and alpha pack two. A buffer of four floats covers both families. The walk uses RtDLListReadCursor with RaListItem, the same way the shared test support walks the materials of a model. RaListItem probably comes from model/RaOwnedList.h, so I include that header directly and do not rely on another header to bring it in.

As a concrete input I take a section named glass with ALPHA 0.5 written before DIFFUSE 0.5 0.25 1, and one texture /t/a.tif with UNIT 3. Today no test here looks at the RaMaterial built from such a section, so a dropped diffuse colour would pass silently. With the new test the packed attributes have to be {3, 0.5, 0.25, 1} followed by {7, 0.5}, where 3 and 7 are the file codes of diffuse and alpha. Because the text gives alpha first, this also shows that the attribute order does not follow the order of the entries. That matters because sameAppearance compares attributes in order.

Transparency has a boundary at 1, so one value is not enough. The glass material with alpha 0.5 must be transparent, and a second material with alpha exactly 1 must not be. I leave out the case of an unset alpha, because the header's wording does not settle it and I would be guessing at the expected flag.

For the texture I check the count and the file name. The header says that the unit is not carried over, but it does not say which number stands for no unit. I therefore only require that the unit is not the 3 from the section. This is weaker than an exact value, but it follows from the documented behaviour and still catches a unit that is copied across.

Matching deserves its own test, because its result depends on the conversion and on the compareTextures argument. I store two materials with the same diffuse colour and alpha: plain has no texture, and wooden has /t/a.tif. I then ask for a third material, other, which has the same look and the same texture. Without texture comparison the first stored material wins, so the answer is plain. With texture comparison the answer has to be wooden. Since the name other is not stored at all, both answers also prove that names play no part.

The remaining outcome is no match. A material with the same diffuse colour but no alpha has one attribute fewer, so it must not match either stored material, even when textures are ignored. The function returns a null string then, which show renders as "<null>", so an empty name would not be mistaken for it. Both tests also check that the status chain is empty after their sections are read, so that a typo in the section text shows up as a read error and not as a puzzling mismatch.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of a MATERIAL section becomes a material, how a material is written back as
- * text, and how an older RaMaterial is converted through RaModelData. Most tests build section
+ * text, how an older RaMaterial is converted through RaModelData, and how a material is turned
+ * into a RaMaterial and matched by its look. Most tests build section
  * text, pass it through readMaterial and compare both the fields and the messages that chain()
  * returns. The messages come from a global status that all reads share, so a test with many reads
  * has to clear it between them. Messages are listed innermost first: the bad value, then the
@@ -18,6 +19,7 @@
 #include "model/RaMaterial.h"
 #include "model/RaModel.h"
 #include "model/RaModelData.h"
+#include "model/RaOwnedList.h"
 #include "model/tests/RaMDTestSupport.h"
 
 namespace {
@@ -39,6 +41,20 @@
     RaMDMaterial m;
     m.read(in, modelDir);
     return m;
+}
+
+using Packed = std::vector<std::vector<float>>;
+
+// Each attribute of a v1 material in list order: its file code, then its one or three values.
+Packed packedAttributes(const RaMaterial& material)
+{
+    Packed out;
+    for (RtDLListReadCursor c(material.attributes); c.isValid(); c.next()) {
+        float buffer[4];
+        float* end = RaListItem<Ra_MatAttr>(c)->packValues(buffer);
+        out.push_back(std::vector<float>(buffer, end));
+    }
+    return out;
 }
 
 // The entries must end with a line break, since the closing brace is put right behind them and
@@ -301,4 +317,43 @@
     EXPECT_EQ(show(names[0]), "wood.tif");
 }
 
+TEST_F(RaMDMaterialTest, TheV1FormHoldsOnlyWhatIsSet)
+{
+    const RaMDMaterial glass = readMaterial(materialWith(
+        "  NAME: glass\n  ALPHA: 0.5\n  DIFFUSE: 0.5 0.25 1\n  TEXTURE {\n    NAME: /t/a.tif\n    UNIT: 3\n  }\n"));
+    const RaMDMaterial solid = readMaterial(materialWith("  NAME: solid\n  ALPHA: 1\n"));
+    EXPECT_TRUE(chain().empty());
+
+    const RaMaterial v1(glass);
+    EXPECT_EQ(v1.id, 0);
+    EXPECT_EQ(show(v1.name), "glass");
+    // Diffuse (code 3) comes before alpha (code 7), although the text gives alpha first.
+    EXPECT_EQ(packedAttributes(v1), (Packed{{3, 0.5f, 0.25f, 1}, {7, 0.5f}}));
+    EXPECT_TRUE(v1.transparent);
+    ASSERT_EQ(v1.textures.count, 1);
+    EXPECT_EQ(show(v1.textures[0].fileName), "/t/a.tif");
+    // The unit of the section is not carried over.
+    EXPECT_NE(v1.textures[0].unit, 3);
+
+    // Only an alpha below 1 makes a material transparent.
+    EXPECT_FALSE(RaMaterial(solid).transparent);
+}
+
+TEST_F(RaMDMaterialTest, MatchingGoesByLookAndNotByName)
+{
+    const std::string look = "  DIFFUSE: 0.5 0.25 1\n  ALPHA: 0.5\n";
+    const std::string texture = "  TEXTURE {\n    NAME: /t/a.tif\n  }\n";
+    RaModelData data;
+    data.addMaterial(readMaterial(materialWith("  NAME: plain\n" + look)));
+    data.addMaterial(readMaterial(materialWith("  NAME: wooden\n" + look + texture)));
+    const RaMDMaterial other = readMaterial(materialWith("  NAME: other\n" + look + texture));
+    const RaMDMaterial noAlpha = readMaterial(materialWith("  NAME: plain\n  DIFFUSE: 0.5 0.25 1\n"));
+    EXPECT_TRUE(chain().empty());
+
+    // The first material of the same look is taken unless the textures have to agree as well.
+    EXPECT_EQ(show(data.matchingMaterialName(other, false)), "plain");
+    EXPECT_EQ(show(data.matchingMaterialName(other, true)), "wooden");
+    EXPECT_EQ(show(data.matchingMaterialName(noAlpha, false)), "<null>");
+}
+
 }  // namespace
